The raise-socket tests keep their connections as bare descriptor numbers and close them by hand. This is easy to get wrong: `connectTo` leaves its socket open when the path is too long for a socket address, and a failed assertion in the crowd test leaves the connections made so far open in the test process. Ownership should be clear from the code, and a connection should be closed however the function or test holding it ends. The existing checks stay as strict, and the crowd still hangs up before the player is told to stop.

`connectTo` returns an `int` that is either a connected descriptor or -1, and the code that receives it has to remember to close it. That duty is spread over several places: the failed-connect branch in `connectTo` itself, the end of `askToRaise`, and a loop plus a separate call for `talker` near the end of the crowd test. Nothing in the type says who owns the descriptor, so a reader has to follow every exit to find out whether it is closed.

Two of those exits do miss it. In `connectTo`, the check `s < 0 || name.size() >= int(sizeof address.sun_path)` combines two different failures in one return. If the socket could not be created, there is nothing to close. If the name is too long, `s` is already an open descriptor, and returning -1 loses the only copy of its number.

The second exit is less obvious, because it is hidden in a macro. `ASSERT_GE` returns from the test body when it fails, so a failure inside the loop or on `talker` skips the closing code at the end. The descriptors already stored in `crowd` then stay open in the test process. The checks between the loop and that code can skip it too if they are fatal, as the `ASSERT_TRUE(askToRaise(socket))` after the endless line is.

I could add a `::close(s)` to the too-long branch, but that would fix one path and leave the idiom as it is. The assertion exits would still need a cleanup of their own. A small move-only class that owns the descriptor and closes it in its destructor covers both with one rule, and it removes the manual close from `askToRaise` and from the failed-connect branch. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and an integer whose empty value is -1 fits it badly. `QLocalSocket` would replace the blocking `send` and `recv` calls that these helpers are built on, which is a much larger change than the ownership problem needs.

The class, `Connection`, stays small. It is empty by default, takes a descriptor explicitly, gives it up when moved from by way of `std::exchange`, and offers `isOpen`, `descriptor` and `close`. Declaring the move constructor removes the implicit copy operations, so two objects cannot close the same number. The move constructor is `noexcept` and is all that `std::vector` needs to grow under `push_back`, so I leave out move assignment. `std::exchange` and `std::move` call for the `<utility>` header.

Take a path whose encoded name is 108 bytes long, on Linux, where `sun_path` holds 108 bytes. At present the comparison 108 >= 108 is true, so `connectTo` returns -1 while the new socket stays open. With `Connection`, the same comparison returns an empty object, and the local `s` closes its descriptor as it goes out of scope. A 107-byte name passes the check both before and after, which agrees with `kMaxSocketPathBytes`.

For the loop, suppose the connection with `i` equal to 3 fails. Today `crowd` holds three integers, the test returns, and destroying the vector of integers closes nothing. With a vector of `Connection`, leaving the test destroys the three elements and each one closes its descriptor. `talker` behaves the same way if a later fatal check fails.

The order at the end of the crowd test needs care. The peers now hang up after the second start has been checked and before `first.stop(SIGTERM)`. If I relied on destructors alone, they would stay connected until the test body ends, so the player would be shutting down with the whole crowd still attached, which is a different scenario. I therefore keep the hang-up explicit with `crowd.clear()` and `talker.close()` in the same position. `close` resets the stored number to -1, so the destructor that runs later does nothing.

The loop's failure message prints `std::strerror(errno)`, so `errno` has to survive the return from `connectTo`. The present code already closes the socket between the failed `connect` and the message, and the destructor does the same, so the situation is unchanged: a successful `close` leaves `errno` alone. The checks become `ASSERT_TRUE(s.isOpen())` and `ASSERT_TRUE(talker.isOpen())`, which fail for exactly the negative values that `ASSERT_GE` rejects. The connection number and error text stay in the loop's message.

I see no need for a new test case, since this concerns the helpers and the existing scenario already exercises them. What has to remain pinned down is the number of peers, 500 silent ones plus the talker, the 200 MiB offered by the endless line, and the player still running and then exiting with code 0 after the peers have gone. The request and the expected answer in `askToRaise` also stay as they are, so its result means the same as before.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "e2e/PlayerProcess.h"
@@ -32,29 +33,44 @@
     return -1;
 }
 
-// A blocking connection to the socket; -1 when there is none.
-int connectTo(const QString& path) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket's descriptor and closes it at the end of its life; move-only.
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(int descriptor) : m_descriptor(descriptor) {}
+    Connection(Connection&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    ~Connection() { close(); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+    void close() {
+        if (isOpen()) ::close(std::exchange(m_descriptor, -1));
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A blocking connection to the socket; not open when there is none.
+Connection connectTo(const QString& path) {
+    Connection s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (s < 0 || name.size() >= int(sizeof address.sun_path)) return -1;
+    if (!s.isOpen() || name.size() >= int(sizeof address.sun_path)) return {};
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::connect(s.descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
     timeval patience{60, 0};  // a safety net for a hung player, not a measure
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(s.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return s;
 }
 
 // Sends up to bytes of 'x' without a newline; how many the player took.
-qint64 sendEndlessLine(int s, qint64 bytes) {
+qint64 sendEndlessLine(const Connection& s, qint64 bytes) {
     const QByteArray chunk(1 << 20, 'x');
     qint64 sent = 0;
     while (sent < bytes) {
-        const ssize_t n = ::send(s, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+        const ssize_t n = ::send(s.descriptor(), chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += n;
     }
@@ -63,17 +79,16 @@
 
 // The request a second start makes; true when the player answered it.
 bool askToRaise(const QString& path) {
-    const int s = connectTo(path);
-    if (s < 0) return false;
-    bool ok = ::send(s, "raise\n", 6, MSG_NOSIGNAL) == 6;
+    const Connection s = connectTo(path);
+    if (!s.isOpen()) return false;
+    bool ok = ::send(s.descriptor(), "raise\n", 6, MSG_NOSIGNAL) == 6;
     QByteArray answer;
     char buffer[16];
     while (ok && !answer.contains('\n')) {
-        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(s.descriptor(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, int(n));
     }
-    ::close(s);
     return ok && answer == "ok\n";
 }
 
@@ -105,14 +120,14 @@
     ASSERT_GT(descriptorsBefore, 0);
     ASSERT_GT(residentBefore, 0);
 
-    std::vector<int> crowd;
+    std::vector<Connection> crowd;
     for (int i = 0; i < 500; ++i) {
-        const int s = connectTo(socket);
-        ASSERT_GE(s, 0) << "connection " << i << ": " << std::strerror(errno);
-        crowd.push_back(s);
+        Connection s = connectTo(socket);
+        ASSERT_TRUE(s.isOpen()) << "connection " << i << ": " << std::strerror(errno);
+        crowd.push_back(std::move(s));
     }
-    const int talker = connectTo(socket);
-    ASSERT_GE(talker, 0);
+    Connection talker = connectTo(socket);
+    ASSERT_TRUE(talker.isOpen());
     const qint64 sent = sendEndlessLine(talker, 200LL << 20);
     // Answered after all of the above were taken in: the queue is in order.
     ASSERT_TRUE(askToRaise(socket));
@@ -127,8 +142,9 @@
     const QString said = secondStart(first);
     EXPECT_TRUE(said.contains("sein Fenster wird gezeigt")) << said.toStdString();
     EXPECT_FALSE(said.contains("antwortet nicht")) << said.toStdString();
-    for (int s : crowd) ::close(s);
-    ::close(talker);
+    // The peers hang up before the player is told to stop.
+    crowd.clear();
+    talker.close();
     EXPECT_EQ(first.process.state(), QProcess::Running);
     first.stop(SIGTERM);
     EXPECT_EQ(first.process.exitCode(), 0);
